The widget screen test lays out data-sheet rows, check boxes and a toast, but it leaves most of the result to whoever opens the screenshot. A missing mark or check box picture, a text block that spills off its strip, a box showing the wrong state or a toast that stays up would all pass. We want the test to fail on these by itself. It should also follow the screen after the toast has gone and a box is pressed again, save a second screenshot of that moment, and cover a check box whose owner switches the state.

The test builds a full screen and saves it, yet few of its lines state what that screen must look like. It checks the pictures that go through `picture`, the single entry in `changes` after one press, two wrapped lines of text, and that the PNG could be written. Everything else depends on a person opening `widgets.png` and noticing that something is off. The save itself says that no pixels are compared, so a wrong picture alone cannot fail the run.

The clearest gap is in picture loading. `picture` expects `loaded()`, and its comment promises that a missing picture fails the test. The marks for "true" and "false" do not go through it, because they call `app->display.newImage` directly. A missing file gives an image of size 0 that draws nothing, so if `image/common/x.png` were gone, the "Day & Night" row would simply have no mark and the test would stay green.

I therefore split the loading and its check out of `picture` into `loadedImage`, and create the marks with it. I do not call `picture` for the marks, because it sets the reference point to the top-left corner and inserts the image at once. A mark has to stay centred on its position and go in after its strip. The split keeps `picture` the same for its callers and gives the marks the same failure message, the picture's name.

The check boxes have the same weakness in another form. `newBiButton` loads two pictures from the names in `BiButtonParams`, and only one of them is visible at a time. A missing pressed picture would show up only as an empty spot after a press. I build the boxes in a fixture function, `biButton`, which expects both `btImage1` and `btImage2` to be loaded. That function also lets a second test create a box without repeating the parameters.

State needs a sharper check as well. The present assertion on `changes` shows what `targetId()` returned inside the callback, which is not the same as what is on the screen. `BiButton` promises that exactly one picture is visible and that `target` is that one. So `expectState` compares the id and the visibility of both pictures. If `target` moved but the old picture stayed visible, the present lines would pass and the new ones would fail.

Take the first box as an example. It starts at id 0, and one press gives `changes` the value {{0, 1}}, which is all the present lines look at. Under the new lines the same press must also leave `btImage1` hidden and `btImage2` visible. The second box, which nothing touches, must still show state 0. The third must show state 1 after `setBtn(1)`, and the unchanged comparison of `changes` still proves that this call did not reach the callback.

I move the two touch calls into `press`, because the test now presses more than once. It uses the box's own `x` and `y`, so for the first box the finger still lands at 430 and lifts at 431, two units lower than it began. Those coordinates are correct as long as `screen` stays at the origin, and this test never moves it. The small wander between the two phases is worth keeping, since it shows that a press need not be perfectly still.

For the data-sheet rows the thing to pin down is the strip's size. `rowHeight` starts from the larger of 68 and the label's height plus 16, a long value can raise it further, and text blocks start 8 below the top of the row. A label block 70 high gives a row of 86, so the block ends 8 above the bottom edge. If someone dropped the value's share of that calculation, a tall value would hang over the next row, and today only the picture would show it.

I express this with `expectInside`, which takes two `Bounds` and checks that two opposite corners of the inner one lie in the outer one. For axis-aligned boxes that is sufficient. The label is checked in every row. The value is checked when it is a text block, which I recognise by `Kind::Group`, and then it must also start to the right of the label's edge. I leave the marks out of this check, because their size comes from the picture file and the test sets no rule for it.

The toast is checked at 400 ms, where the fade-in is over and the fade-out has not started. The comment there says that the picture shows it at full alpha, but no check backs that up. I add one on `inner().alpha`, since `inner()` is the group that carries the fades, and one that the toast lies within the 480 x 800 content area. The two text searches keep their exact strings and only move into `showsText`. I add a search for "Illumination", the second line of the first label.

The screen then has a later life that nothing follows. For "mid" the fade-out starts at 1600, so advancing by `durationMs("mid")` plus `kFadeMs` from 400 ms passes its end with time to spare. After that `showing()` must be false and the message must be gone from the shown texts. I take the time from the class's own function instead of writing 1800, so a change to the durations does not make this step stop too early.

Once the toast has gone, a second press on the first box must bring it back to id 0, which makes `changes` equal to {{0, 1}, {0, 0}}. This is the return path that a single press never exercises. I save the screen again at this point under another name, so a person can compare the two pictures. The rendering and saving lines move into `save`, which builds a fresh offscreen renderer for each file. `widgets.png` keeps its name and its moment.

One mode of the check box is absent from this screen: `autoChange` set to false, where the owner decides about the state. A small separate test is better than a fourth row, because a fourth row would change the existing picture and mix two contracts. There a press must call back exactly once and leave state 0 in place, `setBtn(1)` must switch the box without another call, and `setBtn(7)`, an id of neither state, must change nothing.

I considered comparing the saved PNG with a stored reference, which would catch far more. It would also fail on every harmless change in looks, and the present comment deliberately rules that out. Checks on bounds, visibility and text say what is actually required and name the part that broke. No expectation is relaxed along the way. I still have to run the test to confirm that the mark pictures are in the resource folder, although they probably are.

@@ -1,10 +1,12 @@
 // A test screen with the widgets of this layer on the app's pictures, driven by touches and
-// saved as a screenshot (build/screenshots/widgets.png) for people to look at.
+// saved as screenshots for people to look at: build/screenshots/widgets.png with the toast up,
+// and widgets_later.png after it has gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 #include "platform/Renderer.h"
@@ -26,12 +28,17 @@
     // root.
     std::shared_ptr<Group> screen = app->display.newGroup();
 
-    // A picture with its top-left corner at x, y.
-    std::shared_ptr<Image> picture(const char* name, float x, float y) {
+    // A picture that is not on the screen yet.
+    std::shared_ptr<Image> loadedImage(const char* name) {
         auto image = app->display.newImage(name);
         // A missing picture fails the test but does not stop it, so the rest of the screen is
         // still laid out and saved.
         EXPECT_TRUE(image->loaded()) << name;
+        return image;
+    }
+    // A picture with its top-left corner at x, y.
+    std::shared_ptr<Image> picture(const char* name, float x, float y) {
+        auto image = loadedImage(name);
         image->setReferencePoint(ReferencePoint::TopLeft);
         image->x = x;
         image->y = y;
@@ -48,6 +55,55 @@
         t->y = y;
         screen->insert(t);
         return t;
+    }
+    // A check box centred at x, y. Its first state has the id 0, its second the id 1.
+    std::shared_ptr<BiButton> biButton(float x, float y, std::function<bool(BiButton&)> onTouchEvent,
+                                       bool autoChange = true) {
+        BiButtonParams params;
+        params.image1 = "image/button/right.png";
+        params.image2 = "image/button/right_press.png";
+        params.id1 = 0;
+        params.id2 = 1;
+        params.onTouchEvent = std::move(onTouchEvent);
+        params.autoChange = autoChange;
+        auto box = app->checkBox->newBiButton(params);
+        EXPECT_TRUE(box->btImage1->loaded()) << params.image1;
+        EXPECT_TRUE(box->btImage2->loaded()) << params.image2;
+        box->x = x;
+        box->y = y;
+        screen->insert(box);
+        return box;
+    }
+    // Lifting the finger 1 and 2 units away from where it landed still counts as a press.
+    void press(const BiButton& box) {
+        app->display.touch("began", 0, box.x, box.y);
+        app->display.touch("ended", 0, box.x + 1, box.y + 2);
+    }
+    // The box reports the state `id` and shows that state's picture alone.
+    static void expectState(const BiButton& box, int id) {
+        EXPECT_EQ(box.targetId(), Value(id));
+        EXPECT_EQ(box.btImage1->isVisible, id == 0);
+        EXPECT_EQ(box.btImage2->isVisible, id == 1);
+    }
+    static void expectInside(const Bounds& inner, const Bounds& outer, const char* what) {
+        EXPECT_TRUE(outer.contains(inner.xMin, inner.yMin)) << what;
+        EXPECT_TRUE(outer.contains(inner.xMax, inner.yMax)) << what;
+    }
+    bool showsText(const std::string& wanted) {
+        for (const ShownText& t : app->display.shownTexts())
+            if (t.text == wanted) return true;
+        return false;
+    }
+    // Draws the display as it is now into the screenshots folder.
+    void save(const char* fileName) {
+        auto renderer = Renderer::offscreen(app->display);
+        renderer->render();
+        std::filesystem::path out = test::binaryDir() / "screenshots";
+        std::filesystem::create_directories(out);
+        std::string reason;
+        // Only the saving is checked. No pixels are compared, so a change in looks does not fail
+        // the test.
+        EXPECT_TRUE(renderer->savePNG((out / fileName).string(), &reason)) << reason;
     }
 };
 
@@ -89,8 +145,8 @@
         float rowHeight = std::max(68.f, labelBlock->height() + 16);
         std::shared_ptr<DisplayObject> valueObject;
         if (std::string(line.value) == "true" || std::string(line.value) == "false") {
-            valueObject = app->display.newImage(std::string(line.value) == "true" ? "image/common/xo.png"
-                                                                                  : "image/common/x.png");
+            valueObject = loadedImage(std::string(line.value) == "true" ? "image/common/xo.png"
+                                                                        : "image/common/x.png");
         } else {
             // Starts as a copy of the label's settings, so the value shares its color and EngMode,
             // and only the text, width and size differ.
@@ -121,6 +177,14 @@
             valueObject->y = y + 8;
         }
         screen->insert(valueObject);
+        // Text blocks lie on the row's strip, and a text value starts to the right of its label.
+        const Bounds strip = row->contentBounds();
+        const Bounds labelBox = labelBlock->contentBounds();
+        expectInside(labelBox, strip, line.label);
+        if (valueObject->kind() == DisplayObject::Kind::Group) {
+            expectInside(valueObject->contentBounds(), strip, line.value);
+            EXPECT_LT(labelBox.xMax, valueObject->contentBounds().xMin) << line.value;
+        }
         y += rowHeight + 2;
     }
 
@@ -133,55 +197,71 @@
     for (const char* name : {"WDR", "PoE", "Audio"}) {
         picture("image/common/black.png", 0, y);
         text(name, 24, y + 44, 28, kWhite)->anchorX = 0;
-        BiButtonParams params;
-        params.image1 = "image/button/right.png";
-        params.image2 = "image/button/right_press.png";
-        params.id1 = 0;
-        params.id2 = 1;
         // The callback writes to the local `changes` by reference, so touches may only be sent
         // while this test body runs.
-        params.onTouchEvent = [&changes](BiButton& button) {
+        auto box = biButton(430, y + 44, [&changes](BiButton& button) {
             changes.emplace_back(button.tag, button.targetId());
             return true;
-        };
-        auto box = app->checkBox->newBiButton(params);
+        });
         // The index the box is about to get in `boxes`, so the first box reports tag 0.
         box->tag = static_cast<int>(boxes.size());
-        box->x = 430;
-        box->y = y + 44;
-        screen->insert(box);
+        expectState(*box, 0);
         boxes.push_back(box);
         y += 88;
     }
     // Setting the state from code does not call onTouchEvent: `changes` below holds the touch on
     // the first box and nothing for the third.
     boxes[2]->setBtn(1);
-    app->display.touch("began", 0, 430, boxes[0]->y);
-    // Lifting the finger 1 and 2 units away from where it landed still counts as a press.
-    app->display.touch("ended", 0, 431, boxes[0]->y + 2);
+    press(*boxes[0]);
     // Tag 0 with target 1: the box started at id1 and moves to id2.
     EXPECT_EQ(changes, (std::vector<std::pair<int, Value>>{{0, 1}}));
+    expectState(*boxes[0], 1);
+    expectState(*boxes[1], 0);
+    expectState(*boxes[2], 1);
 
     app->Toast->makeToast("Saved in viewing history successfully", "mid");
     // 400 ms lies after the fade-in, which ends at 200, and before the fade-out at 1600, so the
     // picture shows the toast at full alpha.
     app->virtualClock()->advance(400);
-
-    std::vector<std::string> shown;
-    for (const ShownText& t : app->display.shownTexts()) shown.push_back(t.text);
+    EXPECT_FLOAT_EQ(app->Toast->inner().alpha, 1);
+    expectInside(app->Toast->inner().contentBounds(),
+                 Bounds{0, 0, Display::kContentWidth, Display::kContentHeight}, "toast");
+
     // Each text is one wrapped line. Finding this one means the sensor value broke after its
     // comma, and the next check finds the second line of the toast's message.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "0.005 Lux @ F1.2 (B/W)"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "history successfully"), shown.end());
-
-    auto renderer = Renderer::offscreen(app->display);
-    renderer->render();
-    std::filesystem::path out = test::binaryDir() / "screenshots";
-    std::filesystem::create_directories(out);
-    std::string reason;
-    // Only the saving is checked. No pixels are compared, so a change in looks does not fail the
-    // test.
-    EXPECT_TRUE(renderer->savePNG((out / "widgets.png").string(), &reason)) << reason;
+    EXPECT_TRUE(showsText("0.005 Lux @ F1.2 (B/W)"));
+    EXPECT_TRUE(showsText("history successfully"));
+    // The second line of the first label, which is too long for its width of 160.
+    EXPECT_TRUE(showsText("Illumination"));
+
+    save("widgets.png");
+
+    // The 400 ms already gone by are time to spare after the end of the fade-out.
+    app->virtualClock()->advance(Toast::durationMs("mid") + Toast::kFadeMs);
+    EXPECT_FALSE(app->Toast->showing());
+    EXPECT_FALSE(showsText("history successfully"));
+    // A second press takes the first box back to id1.
+    press(*boxes[0]);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, Value>>{{0, 1}, {0, 0}}));
+    expectState(*boxes[0], 0);
+    save("widgets_later.png");
+}
+
+TEST_F(WidgetScreenTest, LeavesTheStateToTheOwnerWithoutAutoChange) {
+    app->display.root().insert(screen);
+    int calls = 0;
+    auto box = biButton(430, 144, [&calls](BiButton&) { return ++calls, true; }, false);
+
+    // The press is reported, but the picture stays until the owner sets the state.
+    press(*box);
+    EXPECT_EQ(calls, 1);
+    expectState(*box, 0);
+    box->setBtn(1);
+    EXPECT_EQ(calls, 1);
+    expectState(*box, 1);
+    // An id of neither state changes nothing.
+    box->setBtn(7);
+    expectState(*box, 1);
 }
 
 }  // namespace
